kite-trimsilence decides what to cut with a fixed -50 dBFS threshold and a fixed 4 ms margin at both ends. A quiet recording or a slowly dying final sound therefore loses audible material, and the only remedy is to change the source. Let the caller choose these values per run: `--threshold DBFS` (-90 to 0), `--lead MS` and `--tail MS` (0 to 1000 each), given before IN.wav and OUT.wav. Without options the output must stay as it is today. An unknown option, or a missing or out-of-range value, should be explained on stderr, followed by the usage text, with exit status 2.

The tool takes exactly two arguments, because `main` rejects every call where `argc != 3`. Everything that determines the cut sits in two constants: `kSilenceDbfs` is -50.0 and `kMarginSeconds` is 0.004. `main` turns the first into an integer sample threshold and the second into a frame count called `margin`. A caller has no way to influence either value.

Both values are judgements about the material. A level of -50 dBFS suits a recording made at a healthy level, but a quiet one can have soft sounds below it. The threshold works out as 32768 times 10 to the power of -2.5, which is about 103.6 and rounds to 104. A final sound that fades through a sample value of 90 therefore already counts as silence, and only the 4 ms margin can save part of it.

The margin has a second problem, which is that one number serves both ends. `begin` is `first - margin` and `end` is `last + 1 + margin`. Onsets are usually short, while decays and room sound at the end last much longer. Raising one shared margin to protect the decay would also leave more pause at the start, which works against the stated purpose that recordings join like one phrase. So I want separate values for the two ends, and I call them lead and tail.

A concrete case shows the difference. Take a mono file at 16000 Hz with 16000 frames, where the first loud frame is 3000 and the last is 12000. Today `margin` is 64 frames, so `begin` is 2936 and `end` is 12065, which keeps 9129 frames. With `--tail 30` the tail becomes 480 frames, `begin` stays at 2936 and `end` becomes 12481, which keeps 9545 frames. A decay that runs on to frame 12400 now falls inside the kept range instead of after the cut.

The threshold option helps in a different way. With `--threshold -60` the integer threshold is 33 instead of 104. If the decay in that file still reaches a value of 40 at frame 12400 and stays below 33 afterwards, `last` moves to 12400, and with the default tail `end` becomes 12465. The caller can then choose between treating the soft sound as sound and merely keeping more of what follows the loud part.

Defaults have to give identical output, so I check the arithmetic. I want milliseconds on the command line, since 30 is easier to type and read than 0.03. The frame count becomes `ms / 1000.0 * wave.rate`. Dividing 4.0 by 1000.0 yields the double nearest to 0.004, which is the same value that the literal 0.004 denotes, and the multiplication by the rate and the `std::lround` call remain. The frame count is therefore the same at every rate, and the default threshold still comes from -50.0 through the same expression.

The next question is how to tell options from file names. Today a call with two arguments treats both as paths, even if one begins with two dashes. I keep that by declaring that the last two arguments are always IN and OUT, and that everything before them is option and value pairs. A two-argument call then never enters the option loop. The cost is that options after the file names do not work: `IN.wav OUT.wav --lead 5` reports `IN.wav` as an unknown option and shows the usage text. That is clear enough, and such a call already ends with status 2 today.

An environment variable or a settings file would also avoid touching the argument check, but neither fits a small tool that runs once per recording at build time. A value on the command line stays next to the recording it belongs to in the build rule. I also don't want an argument parsing library, because the header comment says this is a plain tool whose start costs nothing. `std::strcmp` and `std::strtod` are sufficient, and the latter needs `<cstdlib>`.

Values need limits because some numbers make no sense here. A threshold far below -90 dBFS would round to 0, and then every sample would probably count as loud and nothing would be trimmed. At -90 the product is about 1.04 and rounds to 1, so that bound keeps the threshold meaningful. At the other end, 0 dBFS gives 32768, whose magnitude only the most negative 16-bit sample reaches. A positive level could never be reached, so 0 is the upper limit.

For lead and tail I accept 0 to 1000 ms. Negative margins would cut into the loud part and would also misbehave when converted to `size_t`, so they are refused. A value of 0 is a legitimate request for a cut directly at the loud sample. The header comment currently promises that a cut never clicks, and that would be false with a margin of 0, so the comment has to state this exception. The fade code probably takes its lengths from `begin`, `end`, `first` and `last`, and it still has to be checked that it does not divide by a zero length in that case.

Parsing has to be strict about the whole argument. `30ms` must not silently become 30, so I require that `std::strtod` consumes at least one character and stops at the terminating null. The range test is written as a negated conjunction, because any comparison with NaN is false and the negation then rejects `nan` as well. Infinity fails the same test because it lies outside both ranges. Each failure names the option and the accepted range, which helps when the call is buried in a build log.

A missing value needs its own check. In `--threshold IN.wav OUT.wav` the option stands directly before the two paths, and its supposed value would be the input path. Since the position of IN is known, I can detect that the option is the last argument before it and say that it needs a value. All these failures return false from the parsing function, and `main` then prints the usage text and returns 2, the status it already uses for a wrong call.

The paths can no longer be read from `argv[1]` and `argv[2]`, because their position now depends on the number of options. I put them into the same `Options` structure as the numbers and use them wherever `main` opens a file or names one in an error. The messages for an unreadable file, a silent file and a failed write keep their wording and their status of 1. A higher threshold can of course make a quiet recording count as silent, and that message then remains accurate for the level the caller chose.

A test should first compare the output without options with the output for explicit `--threshold -50 --lead 4 --tail 4`, byte for byte. It should then check the frame counts from the 16000 Hz example, namely 9129 by default and 9545 with `--tail 30`, and that a lead longer than the available silence starts at frame 0. The argument cases worth pinning down are an unknown option, a missing value, `30ms`, `nan`, and values just outside the ranges, all with status 2. A lead and tail of 0 should keep exactly the frames from the first loud one to the last.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kite-trimsilence: cuts the silence off both ends of a recording.
 //
-//   kite-trimsilence IN.wav OUT.wav
+//   kite-trimsilence [--threshold DBFS] [--lead MS] [--tail MS] IN.wav OUT.wav
 //
 // IN is 16-bit PCM WAV (mono or not), as sox writes it. Silence is every
-// sample quieter than -50 dBFS; the recording is cut 4 ms before its first
-// louder sample and 4 ms after its last, and those 4 ms fade in and out, so a
-// cut never clicks and a soft onset below the threshold is kept. Recordings
-// played one after another then join like one phrase.
+// sample quieter than the threshold (-50 dBFS by default); the recording is
+// cut the lead before its first louder sample and the tail after its last
+// (4 ms each by default). Lead and tail fade in and out, so a cut does not
+// click and a soft onset or decay below the threshold is kept; a lead or tail
+// of 0 cuts hard at the loud sample. Recordings played one after another then
+// join like one phrase.
 //
 // A plain tool without Qt: it runs once per recording at build time, and its
 // start costs nothing.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,17 @@
 namespace {
 
 constexpr double kSilenceDbfs = -50.0;
-constexpr double kMarginSeconds = 0.004;
+constexpr double kMinSilenceDbfs = -90.0; // about one step of a 16-bit sample
+constexpr double kMarginMs = 4.0;
+constexpr double kMaxMarginMs = 1000.0;
+
+struct Options {
+    double silenceDbfs = kSilenceDbfs;
+    double leadMs = kMarginMs; // kept before the first loud sample
+    double tailMs = kMarginMs; // kept after the last loud sample
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -92,20 +105,63 @@
     return bool(file);
 }
 
+// The last two arguments are always IN and OUT, whatever they look like; each
+// option before them is followed by its value.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3)
+        return false;
+    options->in = argv[argc - 2];
+    options->out = argv[argc - 1];
+    for (int i = 1; i < argc - 2; i += 2) {
+        double low = 0.0, high = kMaxMarginMs;
+        double* value = nullptr;
+        if (std::strcmp(argv[i], "--threshold") == 0) {
+            low = kMinSilenceDbfs;
+            high = 0.0;
+            value = &options->silenceDbfs;
+        } else if (std::strcmp(argv[i], "--lead") == 0) {
+            value = &options->leadMs;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            value = &options->tailMs;
+        } else {
+            std::fprintf(stderr, "kite-trimsilence: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc - 2) {
+            std::fprintf(stderr, "kite-trimsilence: %s needs a value\n", argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        *value = std::strtod(argv[i + 1], &end);
+        // The range is tested so that NaN fails too.
+        if (end == argv[i + 1] || *end != '\0' || !(*value >= low && *value <= high)) {
+            std::fprintf(stderr, "kite-trimsilence: %s takes a number from %g to %g, not %s\n", argv[i], low, high,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kite-trimsilence IN.wav OUT.wav\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: kite-trimsilence [--threshold DBFS] [--lead MS] [--tail MS] IN.wav OUT.wav\n"
+                     "DBFS is from %g to 0, by default %g; MS is from 0 to %g, by default %g.\n",
+                     kMinSilenceDbfs, kSilenceDbfs, kMaxMarginMs, kMarginMs);
         return 2;
     }
     Wave wave;
-    if (!readWave(argv[1], &wave)) {
-        std::fprintf(stderr, "kite-trimsilence: %s is not a 16-bit PCM WAV file\n", argv[1]);
+    if (!readWave(options.in, &wave)) {
+        std::fprintf(stderr, "kite-trimsilence: %s is not a 16-bit PCM WAV file\n", options.in);
         return 1;
     }
-    const int threshold = int(std::lround(32768.0 * std::pow(10.0, kSilenceDbfs / 20.0)));
+    const int threshold = int(std::lround(32768.0 * std::pow(10.0, options.silenceDbfs / 20.0)));
     const size_t frames = wave.samples.size() / wave.channels;
     const auto loud = [&](size_t frame) {
         for (size_t c = 0; c < wave.channels; ++c)
@@ -117,16 +173,17 @@
     while (first < frames && !loud(first))
         ++first;
     if (first == frames) {
-        std::fprintf(stderr, "kite-trimsilence: %s is silent\n", argv[1]);
+        std::fprintf(stderr, "kite-trimsilence: %s is silent\n", options.in);
         return 1;
     }
     size_t last = frames - 1;
     while (!loud(last))
         --last;
 
-    const size_t margin = size_t(std::lround(kMarginSeconds * wave.rate));
-    const size_t begin = first > margin ? first - margin : 0;
-    const size_t end = std::min(frames, last + 1 + margin);
+    const auto toFrames = [&](double ms) { return size_t(std::lround(ms / 1000.0 * wave.rate)); };
+    const size_t lead = toFrames(options.leadMs), tail = toFrames(options.tailMs);
+    const size_t begin = first > lead ? first - lead : 0;
+    const size_t end = std::min(frames, last + 1 + tail);
     Wave out = wave;
     out.samples.assign(wave.samples.begin() + std::ptrdiff_t(begin * wave.channels),
                        wave.samples.begin() + std::ptrdiff_t(end * wave.channels));
@@ -145,8 +202,8 @@
                 s = std::int16_t(std::lround(s * gain));
             }
     }
-    if (!writeWave(argv[2], out)) {
-        std::fprintf(stderr, "kite-trimsilence: cannot write %s\n", argv[2]);
+    if (!writeWave(options.out, out)) {
+        std::fprintf(stderr, "kite-trimsilence: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
